On the option screens, a player can only change tab through the tab list itself. A page up, page down, first or last key that no control takes is ignored, so a keyboard player must walk back to the list each time. These keys, as bound for the list boxes, should lead to the previous, next, first and last tab. The switch should act exactly like a choice in the tab list, including keeping the values already set. At either end the tab stays. While the chat line has the focus, the keys must not change the tab.

The option screen hears key events through processKeyEvent, and at present it knows one command. It asks the translator "MenuShortcuts" for a command, and anything other than CANCEL_COMMAND, which is 1, makes the method return false. The screen is the key listener of its command group, so it receives the keys that no widget has taken. That makes it the natural place for keys that concern the whole screen, and changing tab is such an action.

What is missing is a keyboard route between tabs from any other control. A player who has the focus on OK and presses page down gets nothing, because the event has no cancel translation and is dropped. To reach the next tab he has to bring the focus back to the tab list first. With four names in TAB_NAMES, looking through all the tabs means repeating that trip several times.

The first decision is where the key bindings come from. New command numbers in "MenuShortcuts" would need new data in the bindings, and I do not know whether other menu screens give those numbers a meaning. The list boxes already have a translator named "VLGuiListBox", with 3 for page up, 4 for page down, 5 for first and 6 for last. Reusing it needs no new data, and a player who rebinds those keys gets the same keys for the tabs.

I leave the list commands 1 and 2, previous and next entry, out of this. Those are probably the arrow keys, which a player also expects to move the focus between controls or nudge a slider. If the screen changed tab on an arrow key that happened to be left over, it would throw the player out of the tab he is working in. The page, first and last keys carry less of that risk.

The second decision is how the switch itself happens. I could call storeValues, finish(OTHER_TAB) and setTab directly from the key handler, but that would be a second copy of the sequence in widgetNotified, and the two could drift apart. Instead the handler selects the row in pTabList_. The list tells its listeners of every change of selection, and addTabList registers the screen with hear, so the existing branch does the rest. The comment in addTabList confirms this from the other side: the first select has to come before hear precisely because a later one counts as the player's change of tab.

That reliance deserves a remark next to the hear call, since somebody who reorders or removes it would silently break the keys as well. The first selection still comes before the registration, so opening a tab does not look like leaving it.

Take the sound tab, row 1, with the focus on OK and a key that the list boxes read as command 4. Today the event does not translate to cancel, processKeyEvent returns false, and the tab stays. With the new handler tabRowFor receives command 4, row 1 and 4 rows, and gives row 2. The list selects row 2, the screen is notified and finishes with OTHER_TAB, and the method returns true.

At the ends I stop instead of wrapping round. On row 3 of 4, command 4 gives the smaller of 4 and 3, which is 3 again. The list box selects an entry only when it is not selected already, so nothing is notified and the screen stays open. The key is still claimed, which matches the list box, where these keys are taken even when they have nowhere to go. Today the same key returns false. Command 3 on row 0 likewise stays on row 0.

The chat line needs care over a network game. While it has the focus the player is writing, and a page key that slips past the edit box must not pull the screen away from him. So the handler asks the line whether it has the focus and, if so, returns false. I do not claim the key there, because another listener of the group may have a use for it. An open line without the focus does not block the switch.

The other guards concern the state of the screen. Once it is finished, a further key would still move the highlight in the list even though widgetNotified refuses to act on it, so I refuse earlier. While pNotice_ is set the player has already accepted his values, and a tab change would undo the meaning of that OK. The popup takes the input while it is shown, so this test is mostly a safeguard. A tab list that is not there yet, or has no selection, leaves no row to step from, so the key is not claimed either.

Cancel keeps its precedence. Its translator is asked first, and a key that means cancel is handled as it is now: the focused chat line gets the first claim, and otherwise the screen finishes with CANCEL. If one key were bound in both translators, cancel would win. The translation now happens twice, so a small function returns the command for an event, with 0 standing for no translator or no match. Neither set of commands uses 0.

The test for an existing chat line already appears in the destructor and in widgetNotified, and the key handler would need it again. I put it into one function, chatLineOf, which gives null without a chat. The destructor still removes the screen from the line before pChat_ is reset, and the condition in widgetNotified has the same meaning as before. Choosing the row is also a free function, so the handler itself only decides whether the keys apply.

Focused controls keep their own use of these keys. A choice list takes the page, first and last commands itself, so the screen does not hear them while one has the focus, and a focused slider probably takes its page keys too. That is right, because the control under the player's hand should come first. Where the focus lands on the newly opened tab still has to be checked, since it decides whether a second press moves on at once or goes to a control.

A test should send commands 3 to 6 from a middle tab and check the exit code OTHER_TAB, the tab held by the navigator, and that storeValues ran once. It should also pin that page down on the last tab is claimed without finishing the screen, that a focused chat line leaves the tab alone, and that a second key after a switch changes neither the exit code nor the chosen tab. Finally, an unrelated key must still return false, and cancel must behave as before with and without a chat.

@@ -3,8 +3,10 @@
  * decides when the screen ends. Choice lists and number sliders start from the values in record_,
  * and storeValues is called before the screen leaves by OK or by a change of tab, but not on
  * Cancel. Input arrives as widget notifications or key events, while update watches for the end of
- * a multiplayer game. Widgets in controls_ die before the base class's destructor runs, so they
- * are tracked in heard_ and not through listenTo.
+ * a multiplayer game. Key events that no widget takes can cancel the screen or change the tab; a
+ * change of tab by key goes through the selection of the tab list, so that it ends the screen in
+ * the same way as a choice made in the list. Widgets in controls_ die before the base class's
+ * destructor runs, so they are tracked in heard_ and not through listenTo.
  */
 #include "game/screens/frontend/optionsmenu.hpp"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -37,13 +40,66 @@
 // The order is the tab numbering: a row's index in the list is passed to setTab, and tab_ selects
 // the row.
 constexpr std::uint32_t TAB_NAMES[VLGuiOptionsMenuNavigator::N_TABS] = {10455, 10456, 10501, 10477};
+// What commandOf gives for an event without a command; no translator used here has a command 0.
+constexpr std::int32_t NO_COMMAND = 0;
+// The command of the translator "MenuShortcuts".
 constexpr std::int32_t CANCEL_COMMAND = 1;
+// Commands of the translator "VLGuiListBox": page up, page down, first and last. Its commands 1
+// and 2, the previous and the next entry, are left alone: a single step is too easily meant for
+// the control that has the focus.
+constexpr std::int32_t PREVIOUS_TAB_COMMAND = 3;
+constexpr std::int32_t NEXT_TAB_COMMAND = 4;
+constexpr std::int32_t FIRST_TAB_COMMAND = 5;
+constexpr std::int32_t LAST_TAB_COMMAND = 6;
 
 // Looked up on the first key event of any option screen, and kept.
 const GuiTranslator* menuShortcuts()
 {
     static const GuiTranslator* pTranslator = GuiTranslatorManager::instance().translator("MenuShortcuts");
     return pTranslator;
+}
+
+// The keys of the list boxes, so that the tabs follow the same bindings. Kept like the menu's.
+const GuiTranslator* listShortcuts()
+{
+    static const GuiTranslator* pTranslator = GuiTranslatorManager::instance().translator("VLGuiListBox");
+    return pTranslator;
+}
+
+// The translator's command for the event; NO_COMMAND when it has none or there is no translator.
+std::int32_t commandOf(const GuiTranslator* pTranslator, const DevKeyEvent& event)
+{
+    std::int32_t command = NO_COMMAND;
+    if (!pTranslator || !pTranslator->translate(event, &command))
+        return NO_COMMAND;
+    return command;
+}
+
+// The row that a tab command leads to from the given row, or nothing for any other command. The
+// ends hold: with 4 rows, the next tab after row 3 is row 3 again. There must be at least one row.
+std::optional<std::size_t> tabRowFor(std::int32_t command, std::size_t row, std::size_t rows)
+{
+    const std::size_t first = 0;
+    const std::size_t last = rows - 1;
+    switch (command)
+    {
+    case PREVIOUS_TAB_COMMAND:
+        return row > first ? row - 1 : first;
+    case NEXT_TAB_COMMAND:
+        return std::min(row + 1, last);
+    case FIRST_TAB_COMMAND:
+        return first;
+    case LAST_TAB_COMMAND:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Null without a chat, and also when the chat has no line.
+VLGuiChatLine* chatLineOf(VLGuiSessionChat* pChat)
+{
+    return pChat ? pChat->chatLine() : nullptr;
 }
 
 // strtol reads leading digits and stops at the first other character: "75" gives 75, "75x" also
@@ -77,8 +133,8 @@
     // The screen is the notice's listener, so the notice goes while the screen's own members are
     // still whole.
     pNotice_.reset();
-    if (pChat_ && pChat_->chatLine())
-        pChat_->chatLine()->removeListener(this);
+    if (VLGuiChatLine* pLine = chatLineOf(pChat_.get()))
+        pLine->removeListener(this);
     // Saves the chat line's state for the next screen.
     pChat_.reset();
     // Deregistering must come before controls_.clear, since heard_ holds plain pointers to widgets
@@ -99,6 +155,8 @@
     // Selecting comes before hear, so that this first selection cannot be taken for the player's
     // change of tab, which would finish the screen.
     pTabList_->select(std::size_t(tab_));
+    // From here on every change of the selection ends the screen. processKeyEvent relies on that:
+    // for a tab key it only selects the row.
     hear(pTabList_);
 }
 
@@ -231,7 +289,7 @@
         // can be read.
         VLGuiOptionsMenuNavigator::instance().setTab(int(pTabList_->selectedIndex()));
     }
-    else if (VLGuiChatLine* pLine = pChat_ ? pChat_->chatLine() : nullptr;
+    else if (VLGuiChatLine* pLine = chatLineOf(pChat_.get());
              pLine && pWidget == static_cast<VLGuiNotifyingWidget*>(pLine))
     {
         // Only a closed line hands the focus back: an empty line just opened keeps it.
@@ -240,18 +298,36 @@
     }
 }
 
-// Claims just the key events that translate to the cancel command and returns false for others, or
-// when there is no translator.
+// Claims the key events that translate to the cancel command or, while the tab can be changed, to
+// a tab command. Returns false for others, or when there is no translator. A focused list takes
+// its page, first and last keys itself, so they arrive here only from other controls.
 bool VLGuiOptionsMenu::processKeyEvent(const DevKeyEvent& event, bool& /*playSound*/)
 {
-    const GuiTranslator* pTranslator = menuShortcuts();
-    std::int32_t command = 0;
-    if (!pTranslator || !pTranslator->translate(event, &command) || command != CANCEL_COMMAND)
+    if (commandOf(menuShortcuts(), event) == CANCEL_COMMAND)
+    {
+        // The chat line has first claim on the command: if clearFocusedLine returns true, the menu
+        // stays open. Without a chat, or when it returns false, the menu is cancelled.
+        if (!pChat_ || !pChat_->clearFocusedLine())
+            finish(CANCEL);
+        return true;
+    }
+
+    // A finished screen must not move the selection any more, and after OK the values are already
+    // accepted, so the notice blocks the tabs as well.
+    if (isFinished() || pNotice_ || !pTabList_ || !pTabList_->hasSelection())
         return false;
-    // The chat line has first claim on the command: if clearFocusedLine returns true, the menu
-    // stays open. Without a chat, or when it returns false, the menu is cancelled.
-    if (!pChat_ || !pChat_->clearFocusedLine())
-        finish(CANCEL);
+    // A player who is writing a message keeps his tab.
+    const VLGuiChatLine* pLine = chatLineOf(pChat_.get());
+    if (pLine && pLine->hasFocus())
+        return false;
+    const std::optional<std::size_t> row =
+        tabRowFor(commandOf(listShortcuts(), event), pTabList_->selectedIndex(), pTabList_->size());
+    if (!row)
+        return false;
+    // A new row reaches widgetNotified, which stores the values and finishes the screen. At either
+    // end the row is already selected and nothing happens, but the key is still taken, as in a
+    // list box.
+    pTabList_->select(*row);
     return true;
 }
 
